A tap listener on a rich-text label should be able to change the listener table while it is being told. Today, a listener that removes itself from inside `onClick` or `onMoved` is deleted while its own method is still running. A listener that swaps another one for a new handler under the same key gets the new handler called in that same round. A handler whose destructor unregisters itself is also deleted twice when the overlay goes away. Make all three safe. Outside a running round, removal must still delete the handler at once.

The listener table owns its handlers, and the class contract says so: a handler is deleted when it is removed or when the overlay goes away. The contract also says that a listener may change or drop the label while it is told. `tellListeners` already takes that seriously, because it retains the overlay, copies the keys and looks each key up again before calling. What it protects is the overlay and the map, though, not the handler whose call is in progress.

The worst case is the simplest one. A one-shot listener registered under `k1` calls `removeListener(k1)` from its own `onClick`. `removeListener` erases the entry and runs `delete handler` immediately, so the object is destroyed while its method is still on the stack. Anything `onClick` does with a member after that call reads freed memory. The loop survives, since it only touches keys, and that makes the fault easy to miss.

The second problem is in the promise written above the loop, that a listener added mid-dispatch is not called this time. The snapshot holds only keys, so the promise holds for a fresh key but not for a reused one. Suppose `k1` maps to A, `k2` maps to B and `k1` sorts first. If A removes `k2` and registers C under `k2`, the loop reaches `k2`, finds C and calls it. C hears a tap that happened before it was registered.

The third problem is in the destructor, which walks `m_listeners` and deletes each value while its entry is still in the map. `removeListener` carefully erases first, so that the map never holds a freed pointer, but the destructor does not follow that rule. If a handler's destructor calls `removeListener` with its own key, the entry is still found and the same handler is deleted a second time. If it removes a neighbour that the loop has already passed instead, that neighbour's entry is still found too and its handler is deleted a second time.

For the first problem, the handler has to leave the map at once but be deleted later. It must leave at once because `getListenerCount` and the lookup in the loop should see the removal immediately. It must be deleted only when no call can still be running on it, which means after the outermost `tellListeners` on this overlay has finished. An inner dispatch is possible if a listener feeds a touch back into the overlay, and an inner one ending says nothing about the handler the outer one is still calling.

That needs a little state per dispatch, and I prefer to keep it out of the class declaration. A `ListenerDispatch` object on the stack of `tellListeners` holds the snapshot, the handlers to delete and a link to the dispatch that was already running. `removeListener` asks `outermostOn(this)` for the dispatch to hand the handler to, and deletes directly when there is none. The chain is a plain static pointer, which is enough because the overlay is main-thread only. Matching on the overlay matters: a listener of one label that removes a listener of an idle label still gets an immediate delete.

An alternative is to skip ownership tracking and hand removed handlers to the autorelease pool. `IRichEventHandler` is not a `CCObject`, so that would need a wrapper object. It would also delay deletion until the pool drains, even where nothing is running. Tying the deletion to the end of the dispatch is tighter and easier to reason about.

For the second problem, the snapshot holds the key together with the handler, and the loop calls only when the map still has that same handler under that key. In the example above, the snapshot is (`k1`, A), (`k2`, B). A is called and replaces B with C, then the lookup for `k2` gives C, which differs from B, so nothing is called. C hears the next event. Today the same sequence calls A and then C.

Comparing pointers is sound only because of the deferred deletion. If B were freed inside `removeListener`, the allocator could give C the same address, and the comparison would accept C as B. Since B stays allocated until the dispatch ends, no new handler can share its address during the loop. So the two fixes belong together.

The order of work at the end of a dispatch needs care. The destructor of `ListenerDispatch` first unlinks itself, then deletes the removed handlers, and only then releases the overlay. Unlinking first means that a handler destructor calling `removeListener` cannot grow the vector being walked, because that removal takes the immediate path or goes to an outer dispatch on another overlay's behalf at most by not matching it. Releasing last keeps the overlay alive while those destructors run. Since all of this sits in a destructor, it also happens if a listener throws, whereas today the `release()` at the end of the function would be skipped.

For the overlay's own destructor, the simplest correct form is to drain the map through `removeListener` until it is empty. Each entry is erased before its handler is deleted, so a handler that unregisters itself finds nothing, and one that removes a neighbour leaves the loop with a shorter map. The handlers still go in key order. No dispatch on this overlay can be active at that point through normal reference counting, because every dispatch holds a reference, so each handler is deleted directly.

Some behaviour stays as it is on purpose. The `m_generation` check still comes before each call, so a content reset still ends the round. A listener removed before its turn is still skipped. Handing a removed handler back to `registerListener` remains a misuse, since its ownership ended at removal, and I do not try to rescue it. The one visible change in timing is that a handler removed during a round is destroyed when the round ends, not inside the `removeListener` call.

Tests should pin down each case. One listener removes itself in `onClick`, then reads a member, and a destruction flag shows it is alive until the call returns and gone after `ccTouchEnded`. Another replaces a later key, and the replacement hears nothing until the second tap. A nested dispatch that removes the outer listener should not delete it until the outer round ends. Finally, releasing an overlay whose handler unregisters in its destructor should count exactly one destruction, and a removal outside any dispatch should still destroy the handler before `removeListener` returns.

@@ -3,14 +3,68 @@
  * order for hit tests, and `ccTouchBegan` claims a touch for the first enabled one under the
  * finger. Moved and ended events then pass that element to every listener through `tellListeners`.
  * Listeners live in a map keyed by pointer. `m_generation` lets a dispatch stop once a listener
- * resets the content.
+ * resets the content. A handler removed while listeners are being told leaves the map at once, but
+ * is deleted only when the outermost dispatch on the overlay ends, so its own call can finish.
  */
 #include "CCRichOverlay.h"
+
+#include <utility>
+#include <vector>
 
 #include "CCTouch.h"
 #include "REleHTMLSpans.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// One run of `tellListeners`, on the stack while it calls. Runs nest when a listener causes another
+// event, so each one links to the run it interrupted. Main thread only, like the overlay.
+class ListenerDispatch {
+public:
+    typedef std::vector<std::pair<void*, IRichEventHandler*>> targets_t;
+
+    ListenerDispatch(CCRichOverlay* overlay, const std::map<void*, IRichEventHandler*>& listeners)
+        : m_overlay(overlay), m_outer(s_innermost), m_targets(listeners.begin(), listeners.end()) {
+        // Keeps the overlay alive through the calls even if a listener releases the label.
+        m_overlay->retain();
+        s_innermost = this;
+    }
+    ~ListenerDispatch() {
+        // Unlinked first: a handler's destructor may remove further listeners, and those must not
+        // join the list walked here.
+        s_innermost = m_outer;
+        for (IRichEventHandler* handler : m_removed) delete handler;
+        m_overlay->release();
+    }
+    ListenerDispatch(const ListenerDispatch&) = delete;
+    ListenerDispatch& operator=(const ListenerDispatch&) = delete;
+
+    // The listeners registered when the run began, in key order.
+    const targets_t& targets() const { return m_targets; }
+    void deleteLater(IRichEventHandler* handler) { m_removed.push_back(handler); }
+
+    // The first run still in progress on the overlay, or null. It ends last, so no call on a
+    // handler can outlive it.
+    static ListenerDispatch* outermostOn(const CCRichOverlay* overlay) {
+        ListenerDispatch* outermost = nullptr;
+        for (ListenerDispatch* d = s_innermost; d; d = d->m_outer)
+            if (d->m_overlay == overlay) outermost = d;
+        return outermost;
+    }
+
+private:
+    static ListenerDispatch* s_innermost;
+
+    CCRichOverlay* m_overlay;
+    ListenerDispatch* m_outer;
+    targets_t m_targets;
+    std::vector<IRichEventHandler*> m_removed;
+};
+
+ListenerDispatch* ListenerDispatch::s_innermost = nullptr;
+
+}  // namespace
 
 CCRichOverlay* CCRichOverlay::create() {
     CCRichOverlay* overlay = new CCRichOverlay();
@@ -30,7 +84,9 @@
 }
 
 CCRichOverlay::~CCRichOverlay() {
-    for (auto& entry : m_listeners) delete entry.second;
+    // Each entry leaves the map before its handler is deleted, so a handler's destructor may call
+    // `removeListener` for itself or for another one.
+    while (!m_listeners.empty()) CCRichOverlay::removeListener(m_listeners.begin()->first);
 }
 
 void CCRichOverlay::append(IRichElement* element) {
@@ -63,7 +119,11 @@
     // The entry is erased before the handler is deleted, so the map never holds a freed pointer.
     IRichEventHandler* handler = found->second;
     m_listeners.erase(found);
-    delete handler;
+    // During a dispatch the handler may be the one whose call is running, so it is deleted after.
+    if (ListenerDispatch* dispatch = ListenerDispatch::outermostOn(this))
+        dispatch->deleteLater(handler);
+    else
+        delete handler;
 }
 
 IRichElement* CCRichOverlay::getTouchedElement() const { return m_touched; }
@@ -99,19 +159,16 @@
 }
 
 void CCRichOverlay::tellListeners(const std::function<void(IRichEventHandler*)>& call) {
-    // Keeps the overlay alive through the calls even if a listener releases the label.
-    retain();
     const unsigned int generation = m_generation;
-    std::vector<void*> keys;
-    // Keys are copied and each is looked up again before its call. A listener removed mid-dispatch
-    // is skipped, and one added mid-dispatch is not called this time.
-    for (auto& entry : m_listeners) keys.push_back(entry.first);
-    for (void* key : keys) {
+    const ListenerDispatch dispatch(this, m_listeners);
+    // Each listener is looked up again before its call. One removed mid-dispatch is skipped, and one
+    // added mid-dispatch is not called this time, even under a key that was in use: removed handlers
+    // stay allocated until the dispatch ends, so a new one never has the address of an old one.
+    for (const auto& target : dispatch.targets()) {
         if (m_generation != generation) break;
-        auto found = m_listeners.find(key);
-        if (found != m_listeners.end()) call(found->second);
+        auto found = m_listeners.find(target.first);
+        if (found != m_listeners.end() && found->second == target.second) call(target.second);
     }
-    release();
 }
 
 void CCRichOverlay::ccTouchMoved(CCTouch* touch, CCEvent*) {
